The object tests destroy scene objects and null pointers, but never a component on its own. Destroying one component while its object lives on is a separate path with its own ways to fail: the object could go too, a handle could stay valid, or the component could be torn down twice when its object is destroyed as well. Please cover immediate destruction, deferred destruction, requests made while the frame is already destroying things, and the overlap between a component's end and its object's end. Existing checks must keep their strength.

The tests here pin down how objects end, yet the targets they pass to Destroy and DestroyImmediate are scene objects or nullptr. The recorder added to `o` in the twice-destroyed test goes down only because `o` goes down. A component that is destroyed while its object stays is therefore not checked, although both functions take an `Object*` and a component is one.

That matters because the two paths are probably quite different inside the engine. A scene object tears down its subtree and leaves its parent, while a component has to leave the component list of an object that carries on. A mistake in the second path could take the owner along, leave the component reachable through `Get`, or run its teardown again later. The present checks would pass in each of those cases.

I want the component cases to follow the rules the scene object cases already state: immediate acts at once, deferred waits for the end of the frame, repeated requests are harmless, and a request filed during destruction runs in the same frame. So I place each new case beside its counterpart instead of writing one long component test. A failure then names the rule that broke. The opening comment has to mention components too, since it describes what the tests cover.

The immediate case puts two recorders on one object, labelled `gone` and `kept`, and destroys only the first. With two of them the test can tell "this component ended" from "everything on the object ended". After the call, the journal holds one `gone.destroy` and no `kept.destroy`. Looking up a `QuietRecorder` on the object must then give the kept one, although the destroyed one was added first and would otherwise be the first match.

The same case asks the raw pointer `gone` whether it is destroyed, but only before `Frame()`. The engine keeps the memory of destroyed components until the end of the frame, so that read is valid there and would not be afterwards. After the frame I go through the handles alone: `rgone.Get()` is null, `ro` is still true, and `rkept->Label()` still answers `kept`. Reading the label through the handle also shows that the survivor is usable, because the arrow operator throws on a destroyed target.

The deferred case needs a witness inside the frame, and the existing test already has one: the local `Watch` component, which writes in its late step whether its target is still alive. Its target is a `Ref<SceneObject>`, so it cannot follow a component. I could copy the struct with another target type, but two copies of the same witness would be awkward to keep in step. I prefer one `LateWatch` shared by both tests, with a `Ref<Object>` target, since handles convert to a handle of a base type.

That move does not weaken the scene object test. It still assigns `ref` to `target`, still points `seen` at its own flag, and still expects true after the frame in which the request is carried out. The remark about writing the flag anew in every late pass moves along with the struct, because it explains why a true value left over from the watcher's first frame cannot hide an early destruction. In the component version, `ref` is true right after `Destroy`, the flag is true after the next frame, `ref` is then false, and the owner's handle `ro` is still true.

The overlap between a component and its object has two orders, and I want both. In the first, a request for the component is waiting when its object is destroyed immediately. The object takes the component along, a direct call on the component then does nothing, and the frame meets a request whose target is already gone. In the second, the object has the waiting request and the component is destroyed at once, so the object's teardown later must not reach that component again. The two recorders use the labels `q` and `d`, and the expected counts of `q.destroy` and `d.destroy` are 1 each. A second teardown in either order would give 2 for that label, so the failure also says which order is wrong.

Counting is now needed in several tests, so I want a small `Times` helper on the fixture in place of the spelled-out `std::count` over the journal. For the existing test, a journal of `q.create`, `q.enable`, `q.disable`, `q.destroy` gives 1 for `q.destroy` with the present expression, and `Times("q.destroy")` gives the same 1, since it runs the same count over the same range. `std::count` lives in `<algorithm>`, while `<set>` is the only standard header included here, so the call relies on another header bringing it in. I include `<algorithm>` directly.

The last case concerns requests filed while destructions are already running. The present listener on `a` asks only for `b`. I let it ask for a component on a third object, `keeper`, in the same callback. `b` and the component must both be gone after the one frame, and `keeper` must still be there. The component cannot sit on `b`, because `b` would take it along and the check would prove nothing about the component's own request. The listener captures the component as a handle and passes `part.Get()`, which is still valid at that point because nothing has destroyed it yet.

I leave out some things on purpose. I do not check the number of components on the object straight after destruction, because whether the list shrinks at once or later is not a promise I want to fix in a test. I also do not destroy a transform by itself, since every object is supposed to have exactly one and the expected outcome of removing it is a separate question. What remains follows from the documented lifecycle: teardown runs once, handles read null, and the owner is unaffected. No engine code has to change for these expectations.

@@ -1,9 +1,11 @@
 /*
  * Checks how objects are identified and how they end: ids are not handed out twice, a Ref reads
  * null once its target is destroyed, and Destroy waits for the end of the frame while
- * DestroyImmediate acts at once. Where callbacks must be counted, quiet recorders write to the
- * shared journal, which is emptied before each test.
+ * DestroyImmediate acts at once. A component destroyed on its own follows the same rules, and its
+ * object lives on. Where callbacks must be counted, quiet recorders write to the shared journal,
+ * which is emptied before each test.
  */
+#include <algorithm>
 #include <set>
 
 #include "platform/engine/frame_driver.h"
@@ -18,11 +20,24 @@
 using testing::Journal;
 using testing::QuietRecorder;
 
+// Notes in every late pass whether its target is still there. The flag is written anew each time,
+// so a target destroyed too early would turn it back to false.
+struct LateWatch : Component {
+  Ref<Object> target;
+  bool* seen = nullptr;
+  void OnLateFrame() override { *seen = static_cast<bool>(target); }
+};
+
 class ObjectTest : public testing::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     Journal().clear();
+  }
+
+  // How often the journal holds the entry.
+  static auto Times(const std::string& entry) {
+    return std::count(Journal().begin(), Journal().end(), entry);
   }
 };
 
@@ -75,18 +90,32 @@
   EXPECT_THROW((void)never->Name(), DestroyedObjectError);
 }
 
+TEST_F(ObjectTest, ComponentDestroyedAloneLeavesItsObject) {
+  auto* o = SceneObject::Create("o");
+  auto* gone = o->Add<QuietRecorder>("gone");
+  Ref<SceneObject> ro(o);
+  Ref<QuietRecorder> rgone(gone);
+  Ref<QuietRecorder> rkept(o->Add<QuietRecorder>("kept"));
+
+  DestroyImmediate(gone);
+  EXPECT_EQ(Times("gone.destroy"), 1);
+  EXPECT_EQ(Times("kept.destroy"), 0);
+  // The memory stays until the end of the frame, so the raw pointer may still be asked.
+  EXPECT_TRUE(gone->IsDestroyed());
+  EXPECT_TRUE(rgone.WasDestroyed());
+  // A lookup passes over the destroyed component and finds the one added after it.
+  EXPECT_EQ(o->Get<QuietRecorder>(), rkept.Get());
+  Frame();
+  EXPECT_EQ(rgone.Get(), nullptr);
+  EXPECT_TRUE(ro);
+  EXPECT_EQ(rkept->Label(), "kept");
+}
+
 TEST_F(ObjectTest, DeferredDestroyWaitsForTheEndOfTheFrame) {
   auto* o = SceneObject::Create("o");
   Ref<SceneObject> ref(o);
   bool seenDuringLate = false;
-  struct Watch : Component {
-    Ref<SceneObject> target;
-    bool* seen = nullptr;
-    // Written anew in every late pass, so a target destroyed too early would turn the flag back to
-    // false.
-    void OnLateFrame() override { *seen = static_cast<bool>(target); }
-  };
-  auto* w = SceneObject::Create("watch")->Add<Watch>();
+  auto* w = SceneObject::Create("watch")->Add<LateWatch>();
   w->target = ref;
   w->seen = &seenDuringLate;
   Frame();  // the watcher's first frame
@@ -99,6 +128,24 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(ObjectTest, DeferredDestroyOfAComponentWaitsToo) {
+  auto* o = SceneObject::Create("o");
+  Ref<SceneObject> ro(o);
+  Ref<QuietRecorder> ref(o->Add<QuietRecorder>());
+  bool seenDuringLate = false;
+  auto* w = SceneObject::Create("watch")->Add<LateWatch>();
+  w->target = ref;
+  w->seen = &seenDuringLate;
+  Frame();  // the watcher's first frame
+
+  Destroy(ref.Get());
+  EXPECT_TRUE(ref);
+  Frame();
+  EXPECT_TRUE(seenDuringLate);
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(ro);
+}
+
 TEST_F(ObjectTest, DestroyImmediateTwiceAndDestroyAfterImmediateAreHarmless) {
   auto* o = SceneObject::Create("o");
   o->Add<QuietRecorder>();
@@ -108,21 +155,43 @@
   DestroyImmediate(o);
   DestroyImmediate(o);
   Frame();
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "q.destroy"), 1);
+  EXPECT_EQ(Times("q.destroy"), 1);
   DestroyImmediate(nullptr);
   Destroy(nullptr);
+}
+
+TEST_F(ObjectTest, ComponentEndsOnceWhenItsObjectIsDestroyedToo) {
+  auto* first = SceneObject::Create("first");
+  auto* q = first->Add<QuietRecorder>();
+  Destroy(q);
+  DestroyImmediate(first);  // takes the component along while its own request still waits
+  DestroyImmediate(q);
+  auto* second = SceneObject::Create("second");
+  auto* d = second->Add<QuietRecorder>("d");
+  Destroy(second);
+  DestroyImmediate(d);  // gone before the object's request is carried out
+  Frame();
+  EXPECT_EQ(Times("q.destroy"), 1);
+  EXPECT_EQ(Times("d.destroy"), 1);
 }
 
 TEST_F(ObjectTest, DestroyRequestedDuringDestroyRunsInTheSameFrame) {
   auto* a = SceneObject::Create("a");
   auto* b = SceneObject::Create("b");
   Ref<SceneObject> rb(b);
-  // The listener files its request while the frame is already carrying out destructions, so that
+  Ref<SceneObject> keeper(SceneObject::Create("keeper"));
+  Ref<QuietRecorder> part(keeper->Add<QuietRecorder>());
+  // The listener files its requests while the frame is already carrying out destructions, so that
   // work has to go on until no request is left.
-  a->AddDestroyListener([b] { Destroy(b); });
+  a->AddDestroyListener([b, part] {
+    Destroy(b);
+    Destroy(part.Get());
+  });
   Destroy(a);
   Frame();
   EXPECT_FALSE(rb);
+  EXPECT_FALSE(part);
+  EXPECT_TRUE(keeper);
 }
 
 }  // namespace
